The benchmark for `getChannelF64AP` compares the accessor's time with one framework figure, `frameworkVerifyAndRead`, which covers the task's lock, the verify, the lookup of the channel's attribute and the read of its value together. When the accessor's time or its ratio moves, the report does not say which of these parts moved. The report should also show the accessor's time split into the lock, the verify, finding the attribute, reading its value, and what the library adds. This is information only: the existing figures, their goals and the checks on values stay as they are.

`getChannelF64` is judged in two ways in `main`: its own time is to be at most 1000 ns, and its ratio to `frameworkVerifyAndRead` is to be at most 1.2. That baseline is a single number for everything the framework does under the task's lock: verifying the task's attributes, getting the channel's attribute object, and then getting its value. The ratio shows whether the library is thin relative to that sum, but it says nothing about what the sum consists of.

This matters because the baseline is the denominator. Take invented times of 400 ns for `frameworkVerifyAndRead` and 460 ns for `getChannelF64`. The ratio is 1.15 and the goal is met. If the verify becomes 200 ns slower and the library 50 ns slower, the figures become 600 ns and 710 ns. The ratio is then about 1.18, still under 1.2, and 710 ns is still under 1000 ns. Both goals pass, although two separate things have become slower. The comparison prints a difference as well as a ratio, so the library's extra time can be read from it, but the verify's growth is buried in the baseline.

The direct cure is to time the framework's work at several stopping points and subtract. I add `frameworkLock`, which only takes and releases the lock; `frameworkLockAndVerify`, which also verifies; and `frameworkVerifyAndFind`, which also gets the attribute list for `kAIMax`. The existing `frameworkVerifyAndRead` is the last point in that series, because it goes on to the value. Each run repeats the work of the previous one, so the extra time of each run belongs to the one step it adds.

I prefer growing runs to timing each step alone. The verify and the attribute lookup are meant to happen under the task's lock, so a loop that timed only one of them would either hold the lock across iterations, which is not how the accessor works, or include the lock's cost anyway. Pausing the timer around the other steps is worse, because pausing and resuming has a cost of its own that could be comparable with a step this short.

Another option is one templated body that stops at a chosen step and also serves as `frameworkVerifyAndRead`. It would avoid repeating a few calls, but it would rewrite the baseline that carries the 1.2 goal. I leave that function alone, so its figure keeps its meaning, and accept three short loops. The price is that if the baseline's sequence of calls ever changes, these loops have to follow it, and the comment above them says that they are its first steps.

For the report I use `qzBench::derived`, which takes the figures it depends on and a function that computes a text from the results after the run. An empty goal makes the figure appear beside the goals with neither a yes nor a no, which suits a breakdown. Setting a limit on each step would be premature, since nothing here says what a reasonable lock or verify time is, and those costs belong to the framework rather than to this library.

`splitGetChannelF64` reads five times and prints five terms: the lock time as it is, three differences between neighbouring framework runs, and `getChannelF64` minus `frameworkVerifyAndRead` for the library. To continue the invented example, say the three new runs take 40, 300 and 360 ns beside the 400 and 460 ns above. The present comparison gives only the ratio of 1.15 and the difference of 60 ns. The new figure reads "lock 40.0, verify 260.0, find 60.0, value 40.0, library 60.0 ns". After the slowdown described earlier, the verify term reads 460.0 and the library term 110.0, so both changes are visible and can be told apart.

The five terms always add up to the time of `getChannelF64`, apart from rounding in the printed text, because each intermediate figure is added once and subtracted once. That makes the line easy to check by eye against the figure itself, and it is why I keep the library term even though the comparison already gives that difference.

Noise needs some care. The times are medians of five repetitions, but the runs happen one after another, so a very cheap step can come out slightly negative when the machine is busy. I do not clamp such a value to zero. A clamp would break the sum and hide the fact that the step is below what this method can resolve. The comment on the function states this, so a reader does not take a negative term for a defect.

Failures follow the pattern already used here. Each new loop checks its status and ends with `SkipWithError` when a step does not succeed, and the lookup also treats an empty attribute list as a failure, since otherwise it could time a search that found nothing. The breakdown names all five figures it uses, so if one of them fails, the line is reported as failed rather than computed from a meaningless time. The formatting function can therefore look results up with `at` without a fallback.

The new benchmarks are registered just before the existing baseline with the same `Repetitions(5)`, so every term compares medians of the same kind. The by-name accessor gets no such split: `framework231D` is a direct call of one entry point, and the existing comparison already separates the library from it. The opening comment needs one more sentence, because it describes what the program reports.

There is no separate unit test to write for this. What is worth checking on a run is that the three new figures finish without error, that the breakdown appears with no verdict beside the existing goals, and that its terms add up to the printed time of `getChannelF64`. The accessor's goals of 1000 ns and 1.2 are unchanged.

@@ -1,10 +1,14 @@
 // A typed channel accessor (getChannelF64AP) on a one-channel task, with
 // tracing off: its time end to end, and against what the framework does for
 // it (the verify of the task and the read of the channel's attribute, under
-// the task's lock), so that the ratio is the library's own share. And an
-// accessor of a device by name (get231D, the product number of Dev1 in the
-// default session) against the framework's entry point it calls.
+// the task's lock), so that the ratio is the library's own share. The same
+// time is also shown by step: the lock, the verify, the finding of the
+// attribute, its value and what the library adds. And an accessor of a device
+// by name (get231D, the product number of Dev1 in the default session) against
+// the framework's entry point it calls.
 #include "benchMain.h"
+
+#include <cstdio>
 
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/attributeTransactions.h>
@@ -22,6 +26,48 @@
 
 constexpr uint32_t kAIMax = 0x17DD;
 nQZMSAI100::tTask* gTask = nullptr;
+
+// The first steps of frameworkVerifyAndRead, each run with the steps before
+// it, so that a step's own time is the extra over the run before: here the
+// task's lock, taken and given back.
+void frameworkLock(benchmark::State& state) {
+  for (auto _ : state) {
+    tStatus2 status;
+    tTaskMutexLock lock(gTask, status);
+    if (!status.isOK()) {
+      state.SkipWithError("the framework did not lock the task");
+      break;
+    }
+  }
+}
+
+// The lock and the verify.
+void frameworkLockAndVerify(benchmark::State& state) {
+  for (auto _ : state) {
+    tStatus2 status;
+    tTaskMutexLock lock(gTask, status);
+    nQZMSAI100::verifyAttributes(*gTask, status);
+    if (!status.isOK()) {
+      state.SkipWithError("the framework did not verify the task");
+      break;
+    }
+  }
+}
+
+// The lock, the verify and the channel's attribute object, its value not read.
+void frameworkVerifyAndFind(benchmark::State& state) {
+  for (auto _ : state) {
+    tStatus2 status;
+    tTaskMutexLock lock(gTask, status);
+    nQZMSAI100::verifyAttributes(*gTask, status);
+    nQZMSAI100::tAttributePtrList attributes;
+    nQZMSAI100::getChannelAttributeList(*gTask, kAIMax, {}, attributes, status);
+    if (!status.isOK() || attributes.empty()) {
+      state.SkipWithError("the framework did not find the channel's maximum");
+      break;
+    }
+  }
+}
 
 // The framework's verify and read under the task's lock: the task's
 // attributes verified, the channel's attribute object, then its value.
@@ -59,6 +105,22 @@
   }
 }
 
+// Where the time of getChannelF64 goes: each step of the framework as the
+// extra over the run that ends before it, the library as the extra over the
+// framework's whole work. The terms add up to the time of getChannelF64; a
+// small one may come out below 0, as the runs are made one after another.
+qzBench::tDerived splitGetChannelF64(const qzBench::tResults& results) {
+  const auto ns = [&](const char* figure) { return results.at(figure).nanoseconds; };
+  const double lock = ns("frameworkLock"), verified = ns("frameworkLockAndVerify");
+  const double found = ns("frameworkVerifyAndFind"), read = ns("frameworkVerifyAndRead");
+  char text[160];
+  std::snprintf(text, sizeof(text), "lock %.1f, verify %.1f, find %.1f, value %.1f, library %.1f ns", lock,
+                verified - lock, found - verified, read - found, ns("getChannelF64") - read);
+  qzBench::tDerived split;
+  split.measured = text;
+  return split;
+}
+
 // The framework's entry point of get231D, called directly.
 void framework231D(benchmark::State& state) {
   const nQZMSAI100::tWideString device = u"Dev1";
@@ -90,6 +152,9 @@
 }
 
 // Medians of five runs each: the machine may be busy with other work.
+BENCHMARK(frameworkLock)->Repetitions(5);
+BENCHMARK(frameworkLockAndVerify)->Repetitions(5);
+BENCHMARK(frameworkVerifyAndFind)->Repetitions(5);
 BENCHMARK(frameworkVerifyAndRead)->Repetitions(5);
 BENCHMARK(getChannelF64)->Repetitions(5);
 BENCHMARK(framework231D)->Repetitions(5);
@@ -109,6 +174,10 @@
     qzBench::fail("getChannelF64AP does not read the channel's maximum (10)");
   qzBench::timeAtMost("getChannelF64", 1000.0);
   qzBench::compareAtMost("getChannelF64", "frameworkVerifyAndRead", 1.2);
+  qzBench::derived("getChannelF64 by step", "",
+                   {"frameworkLock", "frameworkLockAndVerify", "frameworkVerifyAndFind", "frameworkVerifyAndRead",
+                    "getChannelF64"},
+                   splitGetChannelF64);
   qzBench::timeAtMost("get231DByName", 1000.0);
   qzBench::compare("get231DByName", "framework231D");
   return qzBench::run(argc, argv);
